The icon bar tests work almost entirely on a bar with three entries and three different labels, and the selection check looks at just those three. If a further entry is selected, that check cannot tell it apart from no selection at all. Please extend the suite to bars with other contents: a bar without entries, a label used twice, clicks mixed with selection from code on four entries, and a click while the bar is scrolled. It should also confirm that the light blue background follows the selection across four entries. Existing checks must keep their strength.

The limit sits in the fixture. SetUp fills a fixed array of three pointers from two parallel arrays of icons and labels, and SelectedFlags loops over indices 0 to 2. Any test that wants a further entry has to build it by hand and add it to the bar itself, as the scrolling test does with its entry 103. That entry then lives in a local variable, outside everything the fixture knows about.

The consequence shows up in the selection mask. Take the moment after "Four" has been added in the scrolling test. The bar selects a newly added entry, so the flags of the first three entries are zero and the present SelectedFlags returns 0. That is also the value it would return if no entry were flagged at all. With a loop over the entries that were really added, the same moment gives 0b1000, which says exactly which entry holds the selection.

So the first step is to let the fixture hold any number of entries. I turn items_ into a std::vector and add one helper, AddEntry, that creates the entry, hands it to the bar and remembers it. Indexing with items_[0] or items_[2] reads the same on a vector as on an array, so tests that use those expressions need no rewriting. The vector header is already needed for ids_, which is a std::vector as well.

I let the helper derive the window id from the number of entries so far, starting at 100. The first three therefore keep the ids 100, 101 and 102, and a fourth gets 103, which is the id the scrolling test uses today. A caller passing ids by hand could collide with an existing entry, and the choice event carries that id, so a collision would make an event check ambiguous. The icons for the first three entries also stay in their present order.

An alternative is to leave the fixture alone and build extra entries locally in each new test. That would repeat the same constructor call several times, and each test would still have to inspect the extra entry's selected field separately, because the mask would ignore it. A second fixture with four entries would duplicate the setup for little gain. Growing the existing fixture is smaller and makes the mask trustworthy wherever it is used.

The first new case is a bar without entries. The header promises a null selected entry before the first AddItem, and a false result from Select when no entry carries the label. I create a second bar on the same panel and ask it for "One". That label does exist in the fixture's bar, so the check also shows that the search stays within its own bar: the empty bar answers false, and the fixture's mask stays 0b100.

The second case is a repeated label. Select is documented to take the first entry whose label matches exactly, and with "One", "Two" and "Three" that word "first" is never tested. I add another "One" as the fourth entry, so it holds the selection and the mask is 0b1000. Select("One") must then move to items_[0] and give 0b0001. A search that ran from the end, or that stopped because the selected entry already has a matching label, would leave 0b1000 and fail.

In the same test I call Select("One") once more while items_[0] is already selected. The return value reports whether an entry carries the label, not whether the selection moved, so it must still be true. The list of received ids has to stay empty throughout, because neither adding an entry nor selecting one from code is meant to send an event.

The third case mixes clicks with selection from code. A bar could remember the last entry it announced instead of the one that is selected now, and tests that use only one way of selecting would miss that. After a click on entry 101, code selects "Three". A click on "Three" must send nothing, and a click on entry 101 must send 101 again, although the previous event carried the same id. A final click on the fourth entry makes the received ids 101, 101, 103.

That test also compares selectedAtEvent_ with ids_ as whole lists. Each element of selectedAtEvent_ is the id of the entry the bar reported as selected when the event arrived, so equality means that the selection was already in place for all three events. Four entries of 70 pixels need 280 pixels. The fixture's bar should be 300 high, so no scrolling gets in the way here.

Scrolling needs a click of its own. Reading GetPosition after a scroll proves that the child windows moved, but not that a real click reaches the right one. With a bar 150 pixels high and a scroll offset of 100, the third entry starts at 140 - 100, which is 40, and ends at 110, so it is fully in view. I select "One" first, so that a click on the third entry is a real change, and expect exactly one event with id 102. I add the fourth entry before the window is shown, so that it takes part in the initial layout like the others.

The drawing checks need a similar extension. One place renders items_[2] and checks for light blue, and the selection change in the stretched-entry test looks only at the two entries involved. Neither would notice an uninvolved entry that keeps the selected colour. I go through four labels in an order that jumps back and forth, render every entry after each Select, and expect wxColour(169, 209, 255) for the entry with that label and white for the rest.

All of these colour checks read pixel (1, 1) of the entry's buffer, so I give that reading one name, Background, and use it in the existing places too. It deliberately does not call Render. The stretched-entry test waits for the window's own repaint to update the buffer, and a helper that rendered by itself would make that wait succeed without any repaint. The new drawing test calls Render explicitly, since it is about what is drawn and not about when.

The existing expectations keep their values: the same light blue, the same white, and the same virtual height of 280 after the fourth entry. The scrolling test gains a mask check of 0b1000 at that point. What the new tests should pin down is behaviour the headers promise, so I leave out anything the headers leave open, such as whether a selection from code scrolls its entry into view.

@@ -32,13 +32,9 @@
       // The bar has marked the entry before its parent hears of it.
       selectedAtEvent_.push_back(bar_->GetSelectedItem() ? bar_->GetSelectedItem()->GetId() : -1);
     });
-    const char* const* icons[] = {connection_icon_xpm, about_icon_xpm, connection_icon_xpm};
-    const char* labels[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-      items_[i] = new wxOutBarItem(bar_, 100 + i, wxDefaultPosition, wxDefaultSize, icons[i],
-                                   labels[i]);
-      bar_->AddItem(items_[i]);
-    }
+    AddEntry(connection_icon_xpm, "One");
+    AddEntry(about_icon_xpm, "Two");
+    AddEntry(connection_icon_xpm, "Three");
   }
 
   void TearDown() override { guitest::DestroyAllTopLevels(); }
@@ -61,16 +57,33 @@
     guitest::Pump(150);  // any surplus event would arrive meanwhile
   }
 
+  // Appends an entry to the bar; the ids count up from 100.
+  wxOutBarItem* AddEntry(const char* const* icon, const char* label) {
+    const int id = 100 + static_cast<int>(items_.size());
+    auto* item = new wxOutBarItem(bar_, id, wxDefaultPosition, wxDefaultSize, icon, label);
+    bar_->AddItem(item);
+    items_.push_back(item);
+    return item;
+  }
+
+  // The background colour in an entry's buffer as last rendered; does not
+  // render by itself, so that a test can wait for a repaint.
+  static wxColour Background(const wxOutBarItem* item) {
+    const wxImage img = item->GetBuffer().ConvertToImage();
+    return wxColour(img.GetRed(1, 1), img.GetGreen(1, 1), img.GetBlue(1, 1));
+  }
+
+  // Bit i stands for items_[i], whatever the number of entries.
   int SelectedFlags() const {
     int mask = 0;
-    for (int i = 0; i < 3; ++i) mask |= items_[i]->selected ? (1 << i) : 0;
+    for (size_t i = 0; i < items_.size(); ++i) mask |= items_[i]->selected ? (1 << i) : 0;
     return mask;
   }
 
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   wxOutBar* bar_ = nullptr;
-  wxOutBarItem* items_[3] = {};
+  std::vector<wxOutBarItem*> items_;  // in the order of adding
   std::vector<int> ids_;
   std::vector<int> selectedAtEvent_;
 };
@@ -120,6 +133,74 @@
 
   guitest::Pump(200);
   EXPECT_TRUE(ids_.empty());
+}
+
+TEST_F(OutBarTest, BarWithoutEntriesHasNothingToSelect) {
+  auto* empty = new wxOutBar(panel_, wxID_ANY);
+  EXPECT_EQ(empty->GetItemCount(), 0);
+  EXPECT_EQ(empty->GetSelectedItem(), nullptr);
+
+  // Only the other bar has an entry of that label.
+  EXPECT_FALSE(empty->Select("One"));
+  EXPECT_EQ(empty->GetSelectedItem(), nullptr);
+  EXPECT_EQ(bar_->GetSelectedItem(), items_[2]);
+  EXPECT_EQ(SelectedFlags(), 0b100);
+}
+
+TEST_F(OutBarTest, RepeatedLabelSelectsTheEntryAddedFirst) {
+  wxOutBarItem* repeated = AddEntry(about_icon_xpm, "One");
+  EXPECT_EQ(bar_->GetItemCount(), 4);
+  EXPECT_EQ(bar_->GetSelectedItem(), repeated);
+  EXPECT_EQ(SelectedFlags(), 0b1000);
+
+  // The selected entry carries the label too, but it is not the first.
+  EXPECT_TRUE(bar_->Select("One"));
+  EXPECT_EQ(bar_->GetSelectedItem(), items_[0]);
+  EXPECT_EQ(SelectedFlags(), 0b0001);
+
+  // Found again although nothing changes.
+  EXPECT_TRUE(bar_->Select("One"));
+  EXPECT_EQ(SelectedFlags(), 0b0001);
+  EXPECT_TRUE(ids_.empty());
+}
+
+TEST_F(OutBarTest, ClicksFollowSelectionsMadeFromCode) {
+  wxOutBarItem* fourth = AddEntry(about_icon_xpm, "Four");
+  ShowAndSettle();
+
+  Click(items_[1], 1);
+  EXPECT_EQ(ids_, std::vector<int>({101}));
+  EXPECT_EQ(SelectedFlags(), 0b0010);
+
+  // Code has selected the entry already: the click changes nothing.
+  EXPECT_TRUE(bar_->Select("Three"));
+  Click(items_[2], 1);
+  EXPECT_EQ(ids_.size(), 1u);
+  EXPECT_EQ(SelectedFlags(), 0b0100);
+
+  // A change again, although the last event carried the same id.
+  Click(items_[1], 2);
+  EXPECT_EQ(ids_, std::vector<int>({101, 101}));
+
+  Click(fourth, 3);
+  EXPECT_EQ(ids_, std::vector<int>({101, 101, 103}));
+  EXPECT_EQ(selectedAtEvent_, ids_);
+  EXPECT_EQ(SelectedFlags(), 0b1000);
+}
+
+TEST_F(OutBarTest, ClickInScrolledBarSelectsTheEntryUnderThePointer) {
+  AddEntry(about_icon_xpm, "Four");
+  EXPECT_TRUE(bar_->Select("One"));
+  bar_->SetSize(10, 10, 120, 150);  // shorter than its entries
+  ShowAndSettle();
+  bar_->Scroll(0, 100);
+  guitest::Pump(100);
+  ASSERT_EQ(items_[2]->GetPosition().y, 140 - 100);  // fully in view
+
+  Click(items_[2], 1);
+  EXPECT_EQ(ids_, std::vector<int>({102}));
+  EXPECT_EQ(bar_->GetSelectedItem(), items_[2]);
+  EXPECT_EQ(SelectedFlags(), 0b0100);
 }
 
 TEST_F(OutBarTest, ChoiceEventsOfForeignIdsStopAtTheBar) {
@@ -152,9 +233,8 @@
   }
 
   // A fourth entry makes room for 280 pixels; a short bar then scrolls.
-  auto* fourth = new wxOutBarItem(bar_, 103, wxDefaultPosition, wxDefaultSize,
-                                  about_icon_xpm, "Four");
-  bar_->AddItem(fourth);
+  AddEntry(about_icon_xpm, "Four");
+  EXPECT_EQ(SelectedFlags(), 0b1000);
   EXPECT_EQ(bar_->GetVirtualSize().y, 280);
   guitest::Pump(100);
   bar_->Scroll(50, 100);
@@ -247,9 +327,7 @@
 
   // The selected entry's background is light blue.
   items_[2]->Render();
-  const wxImage sel = items_[2]->GetBuffer().ConvertToImage();
-  EXPECT_EQ(wxColour(sel.GetRed(1, 1), sel.GetGreen(1, 1), sel.GetBlue(1, 1)),
-            wxColour(169, 209, 255));
+  EXPECT_EQ(Background(items_[2]), wxColour(169, 209, 255));
 }
 
 TEST_F(OutBarTest, StretchedEntryRebuildsItsBufferAtItsClientSize) {
@@ -266,15 +344,26 @@
 
   // A change of selection repaints both entries through the erase step.
   bar_->Select("One");
-  ASSERT_TRUE(guitest::WaitFor([&] {
-    const wxImage img = items_[0]->GetBuffer().ConvertToImage();
-    return wxColour(img.GetRed(1, 1), img.GetGreen(1, 1), img.GetBlue(1, 1)) ==
-           wxColour(169, 209, 255);
-  }));
-  ASSERT_TRUE(guitest::WaitFor([&] {
-    const wxImage img = items_[2]->GetBuffer().ConvertToImage();
-    return wxColour(img.GetRed(1, 1), img.GetGreen(1, 1), img.GetBlue(1, 1)) == *wxWHITE;
-  }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return Background(items_[0]) == wxColour(169, 209, 255); }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return Background(items_[2]) == *wxWHITE; }));
+}
+
+TEST_F(OutBarTest, OnlyTheSelectedEntryIsDrawnLightBlue) {
+  AddEntry(about_icon_xpm, "Four");
+  ShowAndSettle();
+  for (const char* label : {"Four", "One", "Three", "Two"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(bar_->Select(label));
+    for (wxOutBarItem* item : items_) {
+      SCOPED_TRACE(item->GetId());
+      item->Render();
+      if (item->GetItemLabel() == label) {
+        EXPECT_EQ(Background(item), wxColour(169, 209, 255));
+      } else {
+        EXPECT_EQ(Background(item), *wxWHITE);
+      }
+    }
+  }
 }
 
 }  // namespace
